The control id tests always hand the reader a C string together with its full length, so the byte after the end is a NUL in every case. Real frames sit in a buffer where other data may follow, and a frame can also arrive cut short. A reader that ran past its size could pass today and then tie an acknowledgement to the wrong message. The tests should pin down that the given size alone ends the frame, whatever bytes come after it, for MSH-10, MSA-2 and numbered fields. The existing expectations must all stay.

The three functions under test, ofMessage, ofAnswer and ofField, each take a pointer and a size. That pair is a promise: the reader looks at size bytes and no further. The tests exercise only half of it. Each loop passes c.Text or answer with std::strlen of the same string, so the byte just behind the end is a NUL every time. A reader that ignored size and stopped at the NUL instead would give the same results as a correct one.

This matters because of what the id is for. It ties an acknowledgement to the message it answers, so an id with one extra byte, or an id taken from the next frame, points to the wrong message or to none. A receive buffer probably holds stale or newer bytes behind the current frame, and a NUL at that place is luck. I want the tests to put hostile bytes there.

The empty text in the first table shows the gap well. Today ofMessage gets a pointer to a NUL and size 0, and the expected result is false with an empty id. A reader that scans until a NUL also returns that. If the same call has "\rMSH|^~\\&|P|S|K|S|2026||ACK|NEXT|P|2.3\r" behind the pointer and still passes size 0, the correct result is unchanged, but the careless reader finds a segment and reports "NEXT". The check then fails, as it should.

One kind of following data is not enough, because different overruns need different bait. A last field without a line end is exposed by more characters of the same field: "MSA|AA|MSG1" followed by "9|9\r" would be misread as "MSG19". A text that stops right after the segment name needs a separator and enough fields behind it. A text without the wanted segment needs a whole segment to follow. So I use a small list, Followers, with these three kinds and the empty string. The empty string keeps the present situation, a NUL directly behind the end, so nothing that is checked now gets lost.

I could add a few separate cases with trailing bytes, but the tables already hold the interesting shapes, and running all of their rows against all followers covers far more for less text. The first two loops differ only in the function they call, and both functions have the same signature. A function pointer type and one helper, expectId, therefore serve both. The price is that a failure reports a line inside the helper instead of one in the test. gtest still names the running test, and I stream both the text and the follower into the message, so the failing row can be identified.

The numbered field loop has a different shape, with a segment name and a number in each row, so it does not fit the helper. I keep its loop and nest the followers inside it. Its answer ends in a CR, so extra characters cannot lengthen the last field there. The useful bait is a missing segment: for PID-1 the expected result is false, and for that reason the last follower carries "PID|NEXT\r" as well. A reader that ran on would return "NEXT" for that row.

The second half of the promise is a size smaller than the frame. Here I take one acknowledgement that has both an MSH-10, "A1", and an MSA-2, "MSG1", and read it at every size from 0 to its full length. The expected value follows from the position of the id. Up to and including the size at which the id would start, the result is false and empty. Beyond that it is as much of the id as has arrived, and never more than the whole id.

With concrete numbers, "A1" starts at offset 27 and "MSG1" at offset 43 of that frame. At size 43 ofAnswer sees "MSA|AE|" with nothing behind it, so it returns false and clears the id. At size 45 it must return true with "MS", and from size 47 on it returns "MSG1". For ofMessage, size 28 gives "A" and size 29 gives "A1". No check in the present loops passes a size that differs from the string's own length, so none of these boundaries is pinned today.

A partial id such as "MS" may look odd as a correct result, but it follows from the contract: the field ends where the segment ends, and the last segment ends where the bytes end. Deciding whether a frame is complete is probably the job of whoever receives it, before these functions are called. The test records what the reader does with the bytes it gets and does not recommend acting on a truncated frame.

The "stale" starting value stays in every check, including the new ones, because it proves that a false result also clears the output. The header asks for exact bytes and an empty value on failure, so these expectations rest on documented behaviour, and the reader itself should need no change. For includes, std::min needs <algorithm>, and since the tests now build std::string buffers themselves, I include <string> directly as well.

@@ -1,8 +1,10 @@
 // Tests of the control ids that tie an acknowledgement to its message: MSH-10 and MSA-2.
 #include "LLPcontrolId.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,26 @@
     bool Found;
     const char* Id;
 };
+
+// What may lie in a buffer behind the bytes that a call is given: nothing, more of the last
+// field, more fields, or further segments. None of it may change the result.
+const char* const Followers[] = {
+    "",
+    "9|9\r",
+    "|9|9|9|9|9|9|9|9|9|9\r",
+    "\rMSH|^~\\&|P|S|K|S|2026||ACK|NEXT|P|2.3\rMSA|AA|NEXT\rPID|NEXT\r",
+};
+
+using IdReader = bool (*)(const char* bytes, size_t size, std::string& id);
+
+void expectId(IdReader read, const Case& c) {
+    for (const char* const follower : Followers) {
+        const std::string buffer = std::string(c.Text) + follower;
+        std::string id = "stale";
+        EXPECT_EQ(c.Found, read(buffer.data(), std::strlen(c.Text), id)) << c.Text << " before " << follower;
+        EXPECT_EQ(c.Id, id) << c.Text << " before " << follower;
+    }
+}
 
 TEST(LLPcontrolId, MessagesAreNamedByMSH10) {
     const Case cases[] = {
@@ -31,9 +53,7 @@
         {"", false, ""},
     };
     for (const Case& c : cases) {
-        std::string id = "stale";
-        EXPECT_EQ(c.Found, LLPcontrolId::ofMessage(c.Text, std::strlen(c.Text), id)) << c.Text;
-        EXPECT_EQ(c.Id, id) << c.Text;
+        expectId(LLPcontrolId::ofMessage, c);
     }
 }
 
@@ -55,9 +75,7 @@
         {"MSA|AA|MSG1 \n", true, "MSG1 "},
     };
     for (const Case& c : cases) {
-        std::string id = "stale";
-        EXPECT_EQ(c.Found, LLPcontrolId::ofAnswer(c.Text, std::strlen(c.Text), id)) << c.Text;
-        EXPECT_EQ(c.Id, id) << c.Text;
+        expectId(LLPcontrolId::ofAnswer, c);
     }
 }
 
@@ -81,10 +99,34 @@
         {"PID", 1, false, ""},
     };
     for (const auto& c : cases) {
-        std::string value = "stale";
-        EXPECT_EQ(c.Found, LLPcontrolId::ofField(answer, std::strlen(answer), c.Segment, c.Number, value))
-            << c.Segment << "-" << c.Number;
-        EXPECT_EQ(c.Value, value) << c.Segment << "-" << c.Number;
+        for (const char* const follower : Followers) {
+            const std::string buffer = std::string(answer) + follower;
+            std::string value = "stale";
+            EXPECT_EQ(c.Found, LLPcontrolId::ofField(buffer.data(), std::strlen(answer), c.Segment, c.Number, value))
+                << c.Segment << "-" << c.Number << " before " << follower;
+            EXPECT_EQ(c.Value, value) << c.Segment << "-" << c.Number << " before " << follower;
+        }
+    }
+}
+
+TEST(LLPcontrolId, AFrameCutShortGivesOnlyTheBytesWithinItsSize) {
+    const std::string frame = "MSH|^~\\&|P|S|K|S|2026||ACK|A1|P|2.3\rMSA|AE|MSG1|Refused\r";
+    const struct {
+        IdReader Read;
+        std::string Id;
+    } cases[] = {
+        {LLPcontrolId::ofMessage, "A1"},
+        {LLPcontrolId::ofAnswer, "MSG1"},
+    };
+    for (const auto& c : cases) {
+        const size_t start = frame.find(c.Id);
+        for (size_t size = 0; size <= frame.size(); ++size) {
+            // As much of the id as lies within the size; none of it is no id.
+            const std::string expected = size > start ? c.Id.substr(0, std::min(size - start, c.Id.size())) : "";
+            std::string id = "stale";
+            EXPECT_EQ(!expected.empty(), c.Read(frame.data(), size, id)) << c.Id << " at size " << size;
+            EXPECT_EQ(expected, id) << c.Id << " at size " << size;
+        }
     }
 }
 
